The today tab's sport and sleep cards show a few totals and nothing more. When today has no record yet, a card fills with zeros, and nothing says that these zeros mean missing data rather than a day without movement or sleep.

Each card should explain itself when the user hovers over it. With no record of today, it should say so. With one, it should tell how much is missing to a set target or that the target is reached, and add the activity or sleep details that the card cannot show. The figures on the cards must stay as they are.

Both answer slots have the same two outcomes. If there is no hub, or isToday rejects the record, the card gets a row of "0" strings, a percentage of 0 and the target. Otherwise the card gets computed totals, the share of the target from sdPercent, and the target. In both outcomes the call to setValue is the only thing that tells the user anything.

The first gap is the meaning of the zeros. Nothing in the zero branch says that the record is missing. A user who opens the page before any data of today has arrived sees 0 against a target, and that reads just like a day spent sitting still. The code knows the difference, because it has just taken the branch on it, but it does not pass this on.

The second gap is in the filled branch. A percentage and a total leave the user to subtract from the target. Other useful facts are in the record but have no field on the card: how brisk the activity was, how long the longest unbroken stretch lasted, what share of the sleep was deep, and how much recorded time did not count as sleep at all. The comment on the phase constants says outright that segments of any other phase are skipped.

I want to put this into a tooltip on each card. The alternative is to extend setValue or squeeze more text into its existing strings. Extending setValue means changing the card class, which is much more than this needs, and longer strings would change figures that users and probably tests already rely on. A tooltip is a plain QWidget property, takes no layout space and leaves every argument of setValue untouched.

The tooltip has to change together with the figures, or it would describe a different state than the card does. So I set it directly after each of the four setValue calls and nowhere else. While a refresh is pending, the old figures and the old tooltip remain together, and the next answer replaces both. Before the first answer there is no tooltip, which is acceptable because no figures have been set by these slots either.

In the zero branch the text is fixed and says that today has no data yet. The same branch also runs when there is no hub. I use the same text there, since the card shows the same kind of zeros and the page has no record of today to offer in that case either.

For steps, the first line compares the total with the target. With a target above 0 it gives either the number of missing steps or the statement that the target is reached, and equality counts as reached. A target of 0 is what an unreadable recommendation turns into, so in that case the line is left out. Announcing a reached target that nobody has set would be misleading.

Next come the average steps per active minute and the longest unbroken activity. The average divides by activeMinutes, so that value must be above 0 first. If it is not, a single line says that there has been no activity yet. I print the average with one decimal, because activeMinutes probably counts a whole interval for each non-zero sample, and a slow day could otherwise round down to 0 steps per minute.

The longest activity needs a walk over the samples in which a zero sample ends the run. The slot already computes its totals, and I could track the run there, but that would mix tooltip bookkeeping into the arithmetic behind the visible figures. A separate pass over one day's samples is cheap and leaves that arithmetic alone. It also means that a run is measured over the whole day, whatever pooling the distance figures use.

Take a record of today with an interval of 15 and the samples 300, 0, 450 and 600, against a target of 9000. Under the present lines the card shows 1350 steps and the target, and hovering gives no explanation from these slots. Under the new lines the tooltip says that 7650 steps are missing. With 45 active minutes it gives an average of 30.0 steps per minute, and the longest activity is 0 hours 30 minutes, because the zero separates the first sample from the other two.

For sleep I follow the same pattern, with minutes in place of steps. The target line gives the missing time through duration, so it reads like the card. The deep share is deep * 100 / total in integers, which truncates and is only computed when total is above 0. Otherwise a line says that no sleep was recorded. Segments in other phases interrupt the longest stretch, and their minutes are reported in a line of their own if there are any. This relies on the segments being stored in time order, which is probably so but worth confirming.

Take light 90, another phase 15, deep 60 and light 120 minutes, with a target of 480. Today the card shows a total of 270 minutes, and the 15 minutes appear nowhere. With the tooltip the user reads that 3 hours 30 minutes are missing, that 22 percent of the sleep was deep, that the longest unbroken sleep was 3 hours 0 minutes, and that 0 hours 15 minutes were not counted as sleep.

Two comments need attention. The note on the phase constants must say that minutes of other phases now appear in the tooltip, because "skipped" is no longer the whole truth. The description at the top of the file should mention that the tooltip follows the figures. The only new include is QStringList, which collects the lines before they are joined with line breaks. The header needs nothing, since the helpers can stay in the unnamed namespace. The new texts go through QObject::tr like the card titles.

Tests should pin down the tooltip in both branches of both slots: a record of another day, a filled record below its target, one exactly at its target, one with no target, and a record of today holding only zeros. A record with a zero sample between two runs checks that the runs are not joined. Another sleep record, with only uncounted segments, should give the line about missing sleep and still report the uncounted minutes. The values handed to setValue should be checked as before, because the feature must not move them.

@@ -5,7 +5,8 @@
  * the page now shown. A refresh disables both cards, connects the day-record answers and asks the
  * hub for today's step and sleep records. Each answer re-enables its card and shows zeros while
  * the record is not today's; a record of today ends the wait and fills the card with computed
- * figures.
+ * figures. The card's tooltip changes with its figures: it says that today has no record, or tells
+ * what is missing to the target and adds details that the card has no field for.
  */
 #include "widgetbody.h"
 #include "ui_widgetbody.h"
@@ -15,6 +16,7 @@
 #include "trace.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -24,8 +26,8 @@
 // Minutes of samples pooled per distance and calorie chunk; 5-minute samples give 24 samples per
 // chunk.
 const int MINUTES_PER_CHUNK = 120;
-// Only segments of these two phase values count toward sleep; segments of any other phase are
-// skipped.
+// Only segments of these two phase values count toward sleep; the minutes of any other phase
+// appear only in the sleep card's tooltip.
 const quint8 PHASE_LIGHT = 2;
 const quint8 PHASE_DEEP = 3;
 
@@ -33,6 +35,99 @@
 QString duration(const int& minutes)
 {
     return QObject::tr("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tooltip of a card that shows zeros for want of a record, which the zeros alone do not tell.
+QString noRecordDetails()
+{
+    return QObject::tr("今天还没有数据");
+}
+
+// Finds the longest run of minutes that nothing interrupts.
+struct Stretch {
+    int current = 0;
+    int longest = 0;
+
+    void add(const int& minutes)
+    {
+        current += minutes;
+        longest = qMax(longest, current);
+    }
+
+    void interrupt()
+    {
+        current = 0;
+    }
+};
+
+// Minutes of the longest run of non-zero samples; a single zero sample ends a run.
+int longestActivity(const LocalVault::step_mem_data& d)
+{
+    Stretch stretch;
+    for (const LocalVault::step_item& item : d.items) {
+        if (item.value != 0)
+            stretch.add(d.t.interval);
+        else
+            stretch.interrupt();
+    }
+    return stretch.longest;
+}
+
+// Tooltip of a filled sport card, one fact per line.
+QString stepDetails(const LocalVault::step_mem_data& d, const double& steps, const int& activeMinutes,
+                    const unsigned& target)
+{
+    QStringList lines;
+    // A target of 0 means that none is known, so nothing is said about reaching it.
+    if (target > 0) {
+        const qint64 missing = qint64(target) - qint64(steps);
+        if (missing > 0)
+            lines << QObject::tr("距离目标还差%1步").arg(missing);
+        else
+            lines << QObject::tr("已达成步数目标");
+    }
+    // Checked before the average, which divides by the active minutes.
+    if (activeMinutes > 0) {
+        lines << QObject::tr("活动时平均每分钟%1步").arg(QString::number(steps / activeMinutes, 'f', 1));
+        lines << QObject::tr("最长连续活动%1").arg(duration(longestActivity(d)));
+    } else {
+        lines << QObject::tr("今天还没有活动");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tooltip of a filled sleep card, one fact per line; total and deep are minutes.
+QString sleepDetails(const LocalVault::sleep_mem_data& d, const int& total, const int& deep, const int& target)
+{
+    // A segment of any other phase ends a run of sleep, and its minutes are reported apart.
+    Stretch stretch;
+    int uncounted = 0;
+    for (const LocalVault::sleep_segment& segment : d.segments) {
+        if (segment.phase == PHASE_LIGHT || segment.phase == PHASE_DEEP) {
+            stretch.add(segment.minutes);
+        } else {
+            stretch.interrupt();
+            uncounted += segment.minutes;
+        }
+    }
+
+    QStringList lines;
+    if (target > 0) {
+        if (total < target)
+            lines << QObject::tr("距离目标还差%1").arg(duration(target - total));
+        else
+            lines << QObject::tr("已达成睡眠目标");
+    }
+    if (total > 0) {
+        // Truncates, so 60 of 270 minutes gives 22.
+        lines << QObject::tr("深睡占睡眠的%1%").arg(deep * 100 / total);
+        lines << QObject::tr("最长连续睡眠%1").arg(duration(stretch.longest));
+    } else {
+        lines << QObject::tr("没有记录到睡眠");
+    }
+    if (uncounted > 0)
+        lines << QObject::tr("未计入睡眠的时间%1").arg(duration(uncounted));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -171,6 +266,7 @@
     if (!hub || !isToday(d.t)) {
         ui->widget_sport_today->setValue(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 0,
                                          QStringLiteral("0"), QStringLiteral("%1").arg(double(target)));
+        ui->widget_sport_today->setToolTip(noRecordDetails());
         return;
     }
     disconnect(hub, &CoreHub::onFdNetStepDay, this, &WidgetBody::on_FdStepDay);
@@ -205,6 +301,7 @@
                                      QObject::tr("%1公里").arg(QString::number(kilometres, 'f', 1)),
                                      sdPercent(steps, target), QString::number(qint64(steps)),
                                      QString::number(target));
+    ui->widget_sport_today->setToolTip(stepDetails(d, steps, activeMinutes, target));
 }
 
 void WidgetBody::on_FdSleepDay(const LocalVault::sleep_mem_data& d)
@@ -216,6 +313,7 @@
     if (!hub || !isToday(d.t)) {
         ui->widget_sleep_today->setValue(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 0,
                                          QStringLiteral("0"), duration(target));
+        ui->widget_sleep_today->setToolTip(noRecordDetails());
         return;
     }
     disconnect(hub, &CoreHub::onFdNetSleepDay, this, &WidgetBody::on_FdSleepDay);
@@ -231,4 +329,5 @@
     const int total = light + deep;
     ui->widget_sleep_today->setValue(QStringLiteral("00:00"), duration(light), duration(deep),
                                      sdPercent(total, target), duration(total), duration(target));
-}
+    ui->widget_sleep_today->setToolTip(sleepDetails(d, total, deep, target));
+}
